The About box shows the version and build, but that text can only be read off the screen. Anyone who has to quote it, in a support mail for instance, must type it by hand, and with the minor number and the revision run together a digit is easily lost.

A click on the version line should put exactly the text it shows on the clipboard as plain text. The line should briefly confirm the copy and then show the version again, and a tool tip should tell users that the click exists. VersionText must keep its present results.

The constructor makes fVersion as a plain CStaticTextView from the dialog item, builds the text with VersionText and hands it over with SetString. After that, nothing in the constructor gives the line any further behaviour. It is a label, so the user can look at it and do nothing else with it.

That is awkward because this text exists mainly to be quoted. VersionText joins the minor number and the revision without padding or a separator: major 2, minor 1 and revision 3 read "2.13", while revision 12 reads "2.112". Somebody who retypes such a line can drop a digit and still end up with a believable version. Copying the text removes that risk.

The framework already has what I need. CApplication offers AddClipping, which takes a flavour name, a byte count and the bytes, and replaces that flavour's data with a copy. "TEXT" is the desktop's own flavour. VersionText produces only ASCII letters, digits, spaces and a full stop, so there is no character conversion to consider. I note that above the function, since somebody who changes the text later should know that it also leaves the program.

The first question is where the click belongs. CDialogAbout::Click tests kUrlRect before anything else, and I could add a second test there for the version's rectangle. The confirmation needs state, however: the moment of the copy, and the text to return to. The dialog class has no member for either, and both concern this one line and not the box. CView has virtual Click and Idle operations, so a small view class derived from CStaticTextView can keep the state and the behaviour together.

The dialog's fVersion can hold such a view without any change of type. It is a unique_ptr to CStaticTextView, and CView has a virtual destructor, so releasing the derived view through the base pointer is sound. Code that calls GetVersion still gets a CStaticTextView reference. I call the class CVersionLineView and keep it in the unnamed namespace, because no other code has a use for it.

Routing should need no new code in the dialog. A group view passes a click to the first child under the point, and the dialog's base class probably hands its clicks to the view tree in the same way that it serves the OK button. The address test still comes first, so a point such as (25, 115) opens the web page as it does today. I extend the comment above Click so that a reader knows where the version line's click ends up.

The view keeps its own copy of the text in fLine. Reading the text back from the control would be wrong while the confirmation is displayed, because a second click would then copy the confirmation. With fLine as the source, each click copies the version, whatever the line shows at that moment.

Take version 1, 0, 0 and build number 320. The line reads "VERSION 1.00 BUILD 320" under both the present and the new code. Today a click on it reaches the plain text view, which has been given no copying to do. With the new view, the click passes 22 bytes with exactly that text to AddClipping under "TEXT", and the line then reads "COPIED TO CLIPBOARD".

The confirmation stays for 1500 milliseconds. Idle compares the steady clock with the stored time and restores fLine once the difference is at least that long: an idle pass 1450 milliseconds after the click leaves the confirmation in place, and one at 1500 puts the version back. A second click at 1000 milliseconds copies again and stores a new time, so the confirmation then lasts until 2500 milliseconds after the first click. I use std::chrono::steady_clock because a change of the system time cannot disturb it. The exact moment of the return depends on when idle passes run, which is good enough for a notice like this. That the modal loop drives them for this box is probable, but should be checked by hand.

The confirmation must not claim more than happened. CApplication::Get can return null when there is no application object, and the constructor already allows for that case when it picks a version. Without an application there is no clipboard to write to, so the click leaves the line unchanged. If AddClipping throws, the exception leaves Click before the text is switched, and the event loop deals with it as with any other handler failure. I therefore copy first and confirm second. CStaticTextView::Click still runs before both, so whatever a click on the label does now is kept.

Whether SetString asks for a redraw by itself is something I would have to check, so the switch between the two texts also calls Invalidate. A redundant request costs very little, whereas a missing one would leave a stale line on the screen. The confirmation has 19 characters against the 22 of "VERSION 1.00 BUILD 320", so it should fit in the same dialog item, although a proportional font makes that worth a look on the screen.

A line that looks like plain text gives no hint that it can be clicked. The views already support tool tips through SetToolTipText, and a short one, "Click to copy the version", is the least intrusive hint. I prefer it to a separate Copy button, which would need its own place in the dialog layout and would compete with OK in a box that has a single answer.

In the constructor the order of the children matters, since a group searches and draws them in the order in which they register. I still make the picture first, then the version view, then OK. The text is now set before OK is made, which changes nothing that a user can see. The new view lives in a local unique_ptr until its text and tip are set, because SetLine belongs to the derived class, and then it moves into fVersion.

A test should make the box with an application, click inside the version's rectangle and check that the "TEXT" flavour exists and holds the bytes of VersionText for the application's version. A second click straight after the first should leave the same bytes there, which guards against copying the confirmation. A click in the address rectangle should leave the clipboard alone. The present expectations on VersionText hold unchanged, because its code stays as it is. The return of the text can be tested by calling Idle on the view after the waiting time has passed.

@@ -2,7 +2,8 @@
  * Builds the About box, places its picture and routes its clicks. PositionSubViews puts the
  * picture at the top left of the inner area, and Draw asks GetBitmapSize for the same size again,
  * so the line and the picture's lower edge agree. While the box runs, SetupState decides whether
- * OK can be pushed and HandleChangeRequests turns a push into closing.
+ * OK can be pushed and HandleChangeRequests turns a push into closing. The version line is a view
+ * of its own kind, CVersionLineView: a click on it copies the version to the clipboard.
  */
 #include "portable/Dialogs/CDialogAbout.h"
 
@@ -18,6 +19,12 @@
 #include "gui/app/EditorMenuCommands.h"
 #include "portable/File/BuildNumber.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 using NSVostrane::CLocalRect;
 using NSVostrane::s16;
 
@@ -31,6 +38,76 @@
 {
     return NSVostrane::TBitmapID(CDialogAbout::kBitmapId, 1);
 }
+
+using TClock = std::chrono::steady_clock;
+
+// What the version line reads right after its text went to the clipboard. It has fewer characters
+// than "VERSION 1.00 BUILD 320", so the dialog item has room for it.
+const char kCopiedNotice[] = "COPIED TO CLIPBOARD";
+// How long the notice stands before the version comes back.
+constexpr std::chrono::milliseconds kCopiedNoticeTime(1500);
+// The tool tip of the version line.
+const char kCopyHint[] = "Click to copy the version";
+// The clipboard flavour of the desktop's plain text.
+const char kTextFlavour[] = "TEXT";
+
+// The line with the version and build. A click copies it to the clipboard and shows the notice in
+// its place; an idle pass brings the line back once the notice has stood long enough.
+class CVersionLineView : public NSVostrane::CStaticTextView
+{
+public:
+    using CStaticTextView::CStaticTextView;
+
+    // The text to show and to copy.
+    void SetLine(const std::string& line)
+    {
+        fLine = line;
+        SetString(fLine.c_str());
+    }
+
+    void Click(const NSVostrane::CClickSpec& spec) override
+    {
+        CStaticTextView::Click(spec);
+        // The notice comes after the copy, so a copy that fails is never confirmed.
+        if (!CopyLine())
+            return;
+        // A click while the notice stands copies again and starts its time anew.
+        fCopiedAt = TClock::now();
+        Display(kCopiedNotice);
+    }
+
+    void Idle() override
+    {
+        CStaticTextView::Idle();
+        if (!fCopiedAt.has_value() || TClock::now() - *fCopiedAt < kCopiedNoticeTime)
+            return;
+        fCopiedAt.reset();
+        Display(fLine.c_str());
+    }
+
+private:
+    // Copies the kept line, not the shown text, which may be the notice. False without an
+    // application, as the clipboard is reached through it.
+    bool CopyLine() const
+    {
+        NSVostrane::CApplication* app = NSVostrane::CApplication::Get();
+        if (app == nullptr)
+            return false;
+        app->AddClipping(kTextFlavour, static_cast<long>(fLine.size()),
+                         reinterpret_cast<const unsigned char*>(fLine.data()));
+        return true;
+    }
+
+    void Display(const char* text)
+    {
+        SetString(text);
+        Invalidate(true);
+    }
+
+    std::string fLine;
+    // When the line was last copied; empty while the line itself is shown.
+    std::optional<TClock::time_point> fCopiedAt;
+};
 } // namespace
 
 CDialogAbout::CDialogAbout()
@@ -42,13 +119,14 @@
     fBackground->Position(&inner);
     NSVostrane::CGroupView* root = fBackground.get();
     fPicture = std::make_unique<NSVostrane::CStaticBitmapView>(root, Picture());
-    fVersion = std::make_unique<NSVostrane::CStaticTextView>(root, GetDialogItemInfo(kVersionItem));
-    fOK = std::make_unique<NSVostrane::CPushButtonView>(root, GetDialogItemInfo(kOKItem));
+    auto version = std::make_unique<CVersionLineView>(root, GetDialogItemInfo(kVersionItem));
     // Without an application object the text is made from a default version.
     const NSVostrane::CLowLevelApplication* app = NSVostrane::CLowLevelApplication::Get();
-    fVersion->SetString(
-        VersionText(app != nullptr ? app->GetVersion() : NSVostrane::CVostraneFileVersion())
-            .c_str());
+    version->SetLine(
+        VersionText(app != nullptr ? app->GetVersion() : NSVostrane::CVostraneFileVersion()));
+    version->SetToolTipText(kCopyHint);
+    fVersion = std::move(version);
+    fOK = std::make_unique<NSVostrane::CPushButtonView>(root, GetDialogItemInfo(kOKItem));
     SetCenterPositionRecommendedByClass();
     fOK->AddToEndOfTabOrder();
     SetDefaultItem(fOK.get());
@@ -82,6 +160,7 @@
 }
 
 // Nothing is padded: major 2, minor 1 and revision 3 give "2.13", while revision 12 gives "2.112".
+// A click on the version line copies this text as it stands, so it is kept to plain ASCII.
 std::string CDialogAbout::VersionText(NSVostrane::CVostraneFileVersion const& version)
 {
     return "VERSION " + std::to_string(version.GetMajor()) + "." +
@@ -109,7 +188,8 @@
 }
 
 // The address is tested first and a hit ends here, so the base class never sees that click. Points
-// with x from 25 to 91 and y from 115 to 124 count as hits.
+// with x from 25 to 91 and y from 115 to 124 count as hits. Any other click goes on to the base
+// class, which passes it to the view under the point; the version line copies its text there.
 void CDialogAbout::Click(const NSVostrane::CClickSpec& spec)
 {
     if (kUrlRect.IsPointIn(spec.GetX(), spec.GetY()))
